NSRunLoop decides what is active in a mode through several hand-written scans. hasSourcesLocked, hasReadyWork and prepareWait each walk the performs with their own loop. nextTimerLocked and fireTimers each carry a full copy of the timer-heap walk, including dropping stale items and putting back items that belong to other modes. A fix to one copy can easily miss its twin, and the loop would then wait for one set of timers and fire another. State these rules once and have those five functions share them. Results, ordering and locking must stay as they are.

The heart of this is the timer heap. nextTimerLocked and fireTimers both look at `heap_.top()`, look the timer up in `timers_`, and compare its generation with the one stored in the item. They drop the item if it is stale, put it in a vector called `elsewhere` if its modes do not match, and push that vector back at the end. They differ in two points only: nextTimerLocked stops at the first match and leaves it in the heap, while fireTimers takes every match whose fire time is at most `now`.

That duplication matters because the two functions have to agree. nextTimerLocked supplies the fire time that shortens the wait in prepareWait, and fireTimers decides what runs after the wait. If someone tightens the stale check in one and forgets the other, the loop can wake for a timer that it then refuses to fire, or sleep past one that it would have fired. Nothing in the present code shows such a disagreement. The risk lies in having to maintain the rule twice.

The mode scans are a milder form of the same problem. hasSourcesLocked has one loop each for ports, timers, sources and performs, and all four test `modeMatches` and return true on a hit. hasReadyWork repeats the loop over performs and has a loop over timers with an extra due test. prepareWait scans the performs a third time, in a `for` statement whose condition also carries `!ready`, which takes a moment to read.

I want two small templates next to `modesMatch`. The first is `anyInMode`, which answers whether some registration is active in the mode and also passes a predicate, with a two-argument form for when there is no predicate. The second is `visitTimersInMode`, which owns the heap walk and hands each live, matching timer to a callback. The callback returns true to take the item out and go on, or false to leave it in the heap and stop.

`anyInMode` has to cope with two container shapes. Ports, timers and sources live in maps, where the registration is the value beside its key, while performs sit in a deque as bare entries. A helper named `registrationOf` picks `item.second` where it exists and the item itself otherwise. The alternative is separate overloads for maps and for the deque, but that would bring back two loops, which is what I am trying to avoid.

Private member functions on NSRunLoop would be the obvious home for both helpers, but they would need new declarations in the header. Free templates avoid that. They deduce the container types, so they never have to name private nested types such as `HeapItem`, and they can reuse `modesMatch`, which is already a free template here. A purely internal tidy-up should not touch a header that so many files include.

One access rule needs care. `NSTimer::generation()` is private, and NSTimer makes NSRunLoop a friend, so a free function cannot call it by name. The two member functions can form `&NSTimer::generation`, though, and pass it in. Calling through that pointer with `std::invoke` needs no further access. I prefer this to giving each caller its own staleness lambda, because the comparison would then be written twice again.

I considered having fireTimers call nextTimerLocked repeatedly until the returned time exceeds `now`. That does not work as it stands. nextTimerLocked pushes the items of other modes back before it returns, so the match it found need not be at the top of the heap, and fireTimers would have nothing reliable to pop. Each call would also set aside and push back the same items again.

Take a heap with three items: a timer for the tracking mode only at 5.0, a stale item at 6.0, and a timer for the default mode at 7.0. Today nextTimerLocked for the default mode sets the first aside, pops the second for good, finds the third, sets `fire` to 7.0, and pushes the 5.0 item back. With the shared walk and a limit of `threading::kForever`, the same steps happen in the same order. The callback records 7.0 and returns false, so the walk breaks before the pop. The heap ends with the 5.0 and 7.0 items in both versions.

Now run fireTimers over the same three items with `now` at 6.5. The present loop sets the 5.0 item aside, drops the 6.0 item, stops because 7.0 is greater than 6.5, and leaves `due` empty. The shared walk has the same bound, `fire <= limit`, and gives the same result. With `now` at 7.5 the 7.0 timer goes into `due` and leaves the heap, because that callback returns true. The callback only collects timers. `fireFromRunLoop` is still called after the block that holds the lock, so no timer code runs under `mutex_`.

The infinite limit deserves a check, because nextTimerLocked has no bound today. An item whose fire time is infinity still satisfies `fire <= kForever`, so it is still found. A NaN fire time would fail that comparison and end the walk, whereas the present loop would look at it. Such a value already breaks the heap's ordering and already stops the loop in fireTimers, so I do not treat it as a case to support.

In hasSourcesLocked I keep the order of the questions: ports, holds, timers, sources, performs. The comment there says that the cheapest come first, and that remains true. The loop over `holds_` stays as it is, because it pairs a single mode name with a count rather than a list of modes. The sources keep their extra condition through a predicate that calls `keepsLoopAlive()`, and that predicate is asked only once the mode matches, as now.

hasReadyWork still answers from the performs before it reads the clock, and it still reads the clock once. A timer counts when `monotonicFire()` is at most that reading plus `kTimerSlack`. With a reading of 100.0, a timer at 100.0000005 is ready and one at 100.1 is not, before and after. In prepareWait the scan becomes `ready = ready || anyInMode(performs_, mode)`, so a pass that is already ready because of the main queue still skips the performs. The host driver counts quiet passes with hasReadyWork, so its answer has to stay exact.

Since behaviour should not move, tests should pin down the cases where the two heap walks meet. One should add a tracking-only timer that is due earlier than a default-mode timer, run the default mode, check that only the default timer fires, then run the tracking mode and check that the first timer is still there. Another should reschedule a timer so that a stale item stays behind, and check that it fires once at the new time. A third should queue a perform for one mode and check that hasReadyWork is true for that mode and false for another.

@@ -163,6 +163,61 @@
             return true;
     }
     return false;
+}
+
+// A map holds each registration beside its key; the queue of performs holds them bare.
+template <typename Item>
+const auto& registrationOf(const Item& item)
+{
+    if constexpr (requires { item.second; })
+        return item.second;
+    else
+        return item;
+}
+
+// Whether any registration is active in the mode and also passes `accept`.
+template <typename Registrations, typename Accept>
+bool anyInMode(const Registrations& registrations, const NSRunLoopMode& mode, Accept accept)
+{
+    for (const auto& item : registrations) {
+        const auto& entry = registrationOf(item);
+        if (modesMatch(entry.modes, mode) && accept(entry))
+            return true;
+    }
+    return false;
+}
+
+template <typename Registrations>
+bool anyInMode(const Registrations& registrations, const NSRunLoopMode& mode)
+{
+    return anyInMode(registrations, mode, [](const auto&) { return true; });
+}
+
+// Walks the heap up to the fire time `limit`, earliest first, and gives `visit` the fire time and
+// the timer of each live item in the mode. True from `visit` takes the item out and goes on; false
+// leaves it in the heap and ends the walk. The loop passes `generation` in, since only it may
+// name that member of NSTimer.
+template <typename Heap, typename Timers, typename Generation, typename Visit>
+void visitTimersInMode(
+    Heap& heap, const Timers& timers, const NSRunLoopMode& mode, double limit, Generation generation, Visit visit)
+{
+    std::vector<typename Heap::value_type> elsewhere;
+    while (!heap.empty() && heap.top().fire <= limit) {
+        const auto& top = heap.top();
+        auto it = timers.find(top.timer);
+        // Stale items (invalidated or rescheduled timers) are dropped for good, since no later
+        // check could make them valid again.
+        bool live = it != timers.end() && std::invoke(generation, *it->second.timer) == top.generation;
+        bool inMode = live && modesMatch(it->second.modes, mode);
+        if (inMode && !visit(top.fire, it->second.timer))
+            break;
+        // Items for other modes are set aside and pushed back below, so none of them is lost.
+        if (live && !inMode)
+            elsewhere.push_back(top);
+        heap.pop();
+    }
+    for (const auto& item : elsewhere)
+        heap.push(item);
 }
 
 bool NSRunLoop::modeMatches(const std::set<NSRunLoopMode>& modes, const NSRunLoopMode& mode)
@@ -432,27 +487,15 @@
     // Cheapest first: a loop kept alive by a port or a hold answers without scanning the rest.
     if (isMain_ && isCommonMode(mode))
         return true;
-    for (const auto& [raw, entry] : ports_) {
-        if (modeMatches(entry.modes, mode))
-            return true;
-    }
+    if (anyInMode(ports_, mode))
+        return true;
     for (const auto& [held, count] : holds_) {
         if (count > 0 && (held == mode || (held == NSRunLoopCommonModes && isCommonMode(mode))))
             return true;
     }
-    for (const auto& [raw, entry] : timers_) {
-        if (modeMatches(entry.modes, mode))
-            return true;
-    }
-    for (const auto& [id, entry] : sources_) {
-        if (modeMatches(entry.modes, mode) && entry.source->keepsLoopAlive())
-            return true;
-    }
-    for (const auto& perform : performs_) {
-        if (modeMatches(perform.modes, mode))
-            return true;
-    }
-    return false;
+    return anyInMode(timers_, mode)
+        || anyInMode(sources_, mode, [](const auto& entry) { return entry.source->keepsLoopAlive(); })
+        || anyInMode(performs_, mode);
 }
 
 bool NSRunLoop::hasReadyWork(const NSRunLoopMode& mode) const
@@ -462,16 +505,10 @@
     if (isMain_ && isCommonMode(mode) && threading::detail::mainQueueHasBlocks())
         return true;
     std::lock_guard lock(mutex_);
-    for (const auto& perform : performs_) {
-        if (modeMatches(perform.modes, mode))
-            return true;
-    }
-    double now = foundation::clock::monotonic();
-    for (const auto& [raw, entry] : timers_) {
-        if (modeMatches(entry.modes, mode) && entry.timer->monotonicFire() <= now + kTimerSlack)
-            return true;
-    }
-    return false;
+    if (anyInMode(performs_, mode))
+        return true;
+    double limit = foundation::clock::monotonic() + kTimerSlack;
+    return anyInMode(timers_, mode, [limit](const auto& entry) { return entry.timer->monotonicFire() <= limit; });
 }
 
 // MARK: - Running
@@ -593,8 +630,7 @@
         if (!hasSourcesLocked(mode))
             return false;
         // Any matching perform means the wait must not block.
-        for (auto it = performs_.begin(); !ready && it != performs_.end(); ++it)
-            ready = modeMatches(it->modes, mode);
+        ready = ready || anyInMode(performs_, mode);
         double fire;
         // A timer matters only when the wait could block; its fire time can shorten the deadline.
         if (!ready && nextTimerLocked(mode, fire))
@@ -630,29 +666,14 @@
 
 bool NSRunLoop::nextTimerLocked(const NSRunLoopMode& mode, double& fire)
 {
-    std::vector<HeapItem> elsewhere;
     bool found = false;
-    while (!heap_.empty()) {
-        HeapItem top = heap_.top();
-        auto it = timers_.find(top.timer);
-        // Stale items are dropped for good, since no later check could make them valid again.
-        if (it == timers_.end() || it->second.timer->generation() != top.generation) {
-            heap_.pop(); // stale: invalidated or rescheduled
-            continue;
-        }
-        if (!modeMatches(it->second.modes, mode)) {
-            // Items for other modes are set aside and pushed back below, so the search finds this
-            // mode's earliest timer without losing the others.
-            elsewhere.push_back(top);
-            heap_.pop();
-            continue;
-        }
-        fire = top.fire;
-        found = true;
-        break;
-    }
-    for (const auto& item : elsewhere)
-        heap_.push(item);
+    // The first timer visited is the mode's earliest; it stays in the heap for fireTimers.
+    visitTimersInMode(heap_, timers_, mode, threading::kForever, &NSTimer::generation,
+        [&](double itemFire, const std::shared_ptr<NSTimer>&) {
+            fire = itemFire;
+            found = true;
+            return false;
+        });
     return found;
 }
 
@@ -782,22 +803,11 @@
     std::vector<std::shared_ptr<NSTimer>> due;
     {
         std::lock_guard lock(mutex_);
-        std::vector<HeapItem> elsewhere;
-        while (!heap_.empty() && heap_.top().fire <= now) {
-            HeapItem top = heap_.top();
-            heap_.pop();
-            auto it = timers_.find(top.timer);
-            // Stale items are dropped; items for other modes are pushed back after the scan.
-            if (it == timers_.end() || it->second.timer->generation() != top.generation)
-                continue;
-            if (!modeMatches(it->second.modes, mode)) {
-                elsewhere.push_back(top);
-                continue;
-            }
-            due.push_back(it->second.timer);
-        }
-        for (const auto& item : elsewhere)
-            heap_.push(item);
+        visitTimersInMode(heap_, timers_, mode, now, &NSTimer::generation,
+            [&](double, const std::shared_ptr<NSTimer>& timer) {
+                due.push_back(timer);
+                return true;
+            });
     }
     for (const auto& timer : due)
         timer->fireFromRunLoop(now);
